The onboarding look test builds each window after the language is already set. A user, however, can change the language while the window is open, and the test never covers that. Cover each listed state of the window, in both appearances, for a switch from English to Vietnamese and back. The content must still fit, and the window must show the same texts as one opened in the new language. Pictures of switched windows need file names of their own. A failed check must also not leave Vietnamese or the dark appearance behind for later tests.

The test today walks two languages, two appearances and 14 states, and builds a fresh `WelcomeWindowController` for each combination. The call to `Lang::shared().setCurrent(language)` stands before the loop over the states, so every window is born in the language it is measured in. That proves the layout has room for both sets of texts, but only for a window that has never had to change its language.

In the program the first step of onboarding is the language step, so the usual way to a window in the other language is a change made while the window is open. `WelcomeView` promises to build itself again whenever the language changes, and it does so on the next turn of the event loop. The present loops never exercise that path. If the view stopped reacting to the language, all 56 windows would still pass.

There is a second weakness in how the test ends. English and light are put back by two statements after the loops, but the loop body contains `ASSERT_EQ(view->shownStep(), state.step)`. A failing `ASSERT_EQ` returns from the test function at once, so those two statements are skipped. If it fails during the Vietnamese and dark pass, the rest of the process runs in Vietnamese and dark, and unrelated tests may fail for a reason that is hard to trace. Since I am about to change the language far more often, I want this solved in the same step.

The simplest way to cover the switch would be a second test with its own loops. It would need the same state list, the same services and the same way of setting the goals, so I would either copy them or move nearly the whole body into helpers. The existing loops already have a language dimension, and a switch is only another way of arriving at a language. I therefore extend that dimension and leave the building of the controller as it is.

Each entry becomes a `LanguageCase` with two languages: `opened` is current while the window is built and brought to its state, and `shown` is the one it is checked in. For the two existing cases they are equal. The two new cases go from Vietnamese to English and from English to Vietnamese. Both directions matter, because the two sets of texts differ in length and a rebuild has to cope with growing as well as shrinking text.

The language now has to be set inside the loop over the states. A switched case leaves the process in `shown`, so if the language were set once per appearance, the second state would already open in the target language and no switch would happen. The appearance does not change within a window, so it keeps its place outside the state loop.

The order inside one window matters too. The goals are set and the queue is drained first, so the window is complete and drawn in its first language. Only then does the language change, followed by a second drain. If I changed the language before the first drain, the view could merge both changes into one rebuild, and the test would no longer show that a window already drawn follows the language.

The fit checks alone are not enough for the new cases. A window that ignored the switch would still hold its old texts, and those fit. The test therefore has to look at what is shown. Hard-coding the expected wording would tie the test to every text change, so I compare with the window opened directly in the same language instead. The plain cases come first in the array and store their texts, and the switched cases look them up.

The key is the plain name, made of the state, the language and the appearance. Take `2-captured` in Vietnamese and dark. Under the present lines the language is Vietnamese before the controller exists, the window is measured, and it is kept as `welcome-2-captured-vi-dark`. Under the new lines that case stays and also records its texts. Later the case with `opened` English and `shown` Vietnamese builds the window in English, switches it, measures it and compares its texts with those stored under `welcome-2-captured-vi-dark`. Its own name is `welcome-2-captured-vi-dark-switched`, so its picture does not overwrite the first one.

For the comparison I collect the visible labels of `stepContent()` and the texts of the back, skip and primary buttons. The buttons belong to the navigation bar, outside the step's content, and a rebuild that refreshed the step but forgot the bar would otherwise go unnoticed. A button that the step does not have is probably a null pointer, so I test each pointer before reading it. I do not search the whole view for labels, because a replaced page may live on for a moment until its deferred deletion, and its old texts would confuse the result.

Both sides are joined with line breaks and compared as standard strings, which gives a readable message when they differ. If a switched window stayed in English, the comparison for `1-granted` would put English lines against Vietnamese ones and fail, while the layout check would still pass. The language step probably shows some texts that are the same in both languages, so I do not also demand that the two languages differ. Equality with a freshly opened window is the property that must hold in every state.

Putting the settings back moves to the `TearDown` of a small fixture that carries the suite's present name, so the full test name stays as it is. GoogleTest runs `TearDown` after a fatal failure in the body as well. With a failure in the Vietnamese and dark pass, the present lines leave both settings behind, while the fixture returns the process to English and light. I keep those two fixed values and do not save the earlier ones, because the test leaves exactly these behind today when it passes, and later tests may count on them.

The cost is twice as many windows: 14 states, four language cases and two appearances make 112 where there were 56. I considered running the switched cases in one appearance only, since the texts do not depend on colour. With `VANTLE_LOOK_DIR` set, though, the pictures are meant for looking at, and a rebuilt dark window is worth seeing too. A regular grid is also easier to follow than an exception inside the loops.

What the result should pin down is therefore threefold: the content of a switched window fits above the navigation bar, its texts are uncut, and they are the same as those of a window opened in that language. The comments that mention the number of windows, the picture names and the purpose of the file have to follow, because they would otherwise describe only the plain cases. The names of the existing pictures stay the same.

@@ -1,5 +1,7 @@
 // Every step of the onboarding window and its not-granted forms, in both languages and both
-// appearances: each must fit its content above the navigation bar and show its texts uncut. With
+// appearances: each must fit its content above the navigation bar and show its texts uncut. The
+// same holds for a window whose language changes while it is open, which must also show the texts
+// of a window opened in the new language. With
 // VANTLE_LOOK_DIR set, every state is also written there as a PNG to be looked at.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Settings/AppSettings.h"
@@ -9,15 +11,19 @@
 #include "Platform/UserDefaults.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The state's name becomes the file name, as in welcome-2-captured-vi-dark.png. With the variable
+// The state's name becomes the file name, as in welcome-2-captured-vi-dark.png, or
+// welcome-2-captured-vi-dark-switched.png when the language changed under the open window. With the variable
 // unset or empty the function returns before it grabs or writes anything, so an ordinary run
 // leaves no files.
 void keep(QWidget* widget, const QString& name)
@@ -51,6 +57,27 @@
     }
 }
 
+// What the window says, one text a line: the visible labels of the step, then the buttons of the
+// navigation bar. Two windows in the same state and language give the same result.
+QString textsShown(const WelcomeView* view)
+{
+    QStringList texts;
+    // Only the current step is searched, not the whole view: a page that was just replaced may
+    // still wait there for its deletion.
+    const QWidget* content = view->stepContent();
+    for (const QLabel* label : content->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(content))
+            texts.append(label->text());
+    }
+    // A step need not have all three buttons.
+    for (const QAbstractButton* button :
+        { view->backButton(), view->skipButton(), view->primaryButton() }) {
+        if (button)
+            texts.append(button->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // One form of the window. The defaults describe the ordinary case, and rows are filled by
 // position, so a new field belongs at the end: { "2-captured", 2, true, false, true } reaches done
 // by spelling out granted and asked.
@@ -65,11 +92,30 @@
     bool shortcuts = true;
 };
 
+// How a window comes to its language. Where the two languages differ, the window is built and
+// brought to its state in the first, and the language changes while it is open.
+struct LanguageCase {
+    AppLanguage opened;
+    AppLanguage shown;
+    const char* name; // of the language shown
+};
+
+// Language and appearance are shared by the process, so they are put back for the tests that
+// follow. TearDown also runs when a failed ASSERT has left the test's body early.
+class WelcomeLookGuiTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Lang::shared().setCurrent(AppLanguage::en);
+        AppSettings::shared().setEditorAppearance(EditorAppearance::light);
+    }
+};
+
 } // namespace
 
-// Builds a fresh controller for each combination: 14 states in 2 languages and 2 appearances make
-// 56 windows.
-TEST(WelcomeLookGuiTest, EveryStepFitsInBothLanguagesAndAppearances)
+// Builds a fresh controller for each combination: 14 states in 4 language cases and 2 appearances
+// make 112 windows.
+TEST_F(WelcomeLookGuiTest, EveryStepFitsInBothLanguagesAndAppearances)
 {
     QTemporaryDir folder;
     UserDefaults store(folder.filePath(QStringLiteral("welcome.json")));
@@ -89,20 +135,30 @@
         { "4-finish", 4 },
         { "4-no-shortcuts", 4, true, false, false, false },
     };
-    const std::pair<AppLanguage, const char*> languages[]
-        = { { AppLanguage::en, "en" }, { AppLanguage::vi, "vi" } };
+    // The plain cases come first: they record the texts the switched ones are compared with.
+    const LanguageCase languages[] = {
+        { AppLanguage::en, AppLanguage::en, "en" },
+        { AppLanguage::vi, AppLanguage::vi, "vi" },
+        { AppLanguage::vi, AppLanguage::en, "en" },
+        { AppLanguage::en, AppLanguage::vi, "vi" },
+    };
+    // By the plain name of the window.
+    QHash<QString, QString> plainTexts;
     const std::pair<EditorAppearance, const char*> appearances[]
         = { { EditorAppearance::light, "light" }, { EditorAppearance::dark, "dark" } };
-    for (const auto& [language, languageName] : languages) {
+    for (const LanguageCase& language : languages) {
+        const bool switched = language.opened != language.shown;
         for (const auto& [appearance, appearanceName] : appearances) {
             // Language and appearance live in shared objects, so they are set before the
-            // controllers that draw with them are built.
-            Lang::shared().setCurrent(language);
+            // controllers that draw with them are built. The language is set for each window,
+            // because a switched one leaves the other language behind.
             AppSettings::shared().setEditorAppearance(appearance);
             for (const State& state : states) {
-                const QString name = QStringLiteral("welcome-%1-%2-%3")
-                                         .arg(QLatin1String(state.name), QLatin1String(languageName),
-                                             QLatin1String(appearanceName));
+                Lang::shared().setCurrent(language.opened);
+                const QString plainName = QStringLiteral("welcome-%1-%2-%3")
+                                              .arg(QLatin1String(state.name), QLatin1String(language.name),
+                                                  QLatin1String(appearanceName));
+                const QString name = plainName + QLatin1String(switched ? "-switched" : "");
                 SCOPED_TRACE(name.toStdString());
                 bool granted = state.granted;
                 WelcomeWindowController::Services s;
@@ -133,6 +189,12 @@
                 // The view redraws on the next turn of the event loop. Without the drain the
                 // checks below would measure the widgets from before the flags were set.
                 TestSupport::drainMainQueue();
+                if (switched) {
+                    // Only now, with the state drawn in the first language: a change before the
+                    // drain could share one redraw with the flags.
+                    Lang::shared().setCurrent(language.shown);
+                    TestSupport::drainMainQueue();
+                }
                 WelcomeView* view = controller.view();
                 ASSERT_EQ(view->shownStep(), state.step);
                 QWidget* content = view->stepContent();
@@ -141,12 +203,17 @@
                 EXPECT_LE(content->layout()->minimumSize().height(), content->height())
                     << "the step's content is cut at the navigation bar";
                 expectTextsFit(content);
+                // A window that ignored the switch would still fit, so its texts are compared with
+                // those of the window opened in this language.
+                const QString texts = textsShown(view);
+                if (switched) {
+                    EXPECT_EQ(texts.toStdString(), plainTexts.value(plainName).toStdString())
+                        << "the open window did not follow the language";
+                } else {
+                    plainTexts.insert(plainName, texts);
+                }
                 keep(controller.window(), name);
             }
         }
     }
-    // The loops end on Vietnamese and dark. Both settings are shared by the process, so they are
-    // put back for the tests that follow.
-    Lang::shared().setCurrent(AppLanguage::en);
-    AppSettings::shared().setEditorAppearance(EditorAppearance::light);
-}
+}
